The tests for level_writer say little about the compressed chunks of a built file. Emptying a chunk's stream is checked only for Misc, and only as "the file got smaller", so a writer that left stray stream bytes behind would pass. We want the tests to pin, for each of the four chunks, the declared size with and without extra bytes added, what a replaced stream does to the file, what emptying a stream takes out, and that the undamaged stream inflates to the chunk's data. The reader tests depend on these damages being exact.

The present check on emptyStreams is the weak spot I start from. The test empties Chunk::Misc, builds the file and expects its size to be less than plain.size(). The comment above that expectation admits that only shrinking is checked, not by how many bytes. The neighbouring truncation check is much stricter, because it compares the whole result with the first 33 bytes of the plain file.

The looseness matters because of what these files are for. They feed tests of the level reader, where a damaged chunk is supposed to be wrong in one known way. If emptyStreams dropped all but one byte of the Misc stream, EXPECT_LT would still hold, and a reader test built on that file would exercise a different fault from the one it names.

Damage also has declaredExtra, which adds to a chunk's declared uncompressed size, and streams, which puts given bytes in place of a chunk's compressed stream. The header documents both precisely: the declared size is the produced size plus the extra, and it stays that of the data when the stream is replaced. Those sentences are specific enough to become equality checks without my guessing at behaviour.

The obvious way to check a size field is to read four bytes at a fixed offset. I decide against that, because the tests would then carry their own copy of the file layout, and every chunk after the first would need its offset computed from the compressed lengths before it. The fieldValues map gives a simpler route. It writes a chosen value in place of the true one, so if a second build with the field set to the expected number equals the first build, the field already held that number. A small helper, BuildWithField, takes a Damage by value, sets one field and builds the file. This relies on two builds of the same description giving the same bytes, which is probably so for a writer of this kind.

Such a comparison could be empty if setting a field had no effect, so I want each test to guard against that itself. In the declared-size test I also expect the file with the extra to differ from the plain file. In the stream test I set the compressed size to 0 and compare the result with the emptied file, whose compressed size is documented as 0. If the override were ignored, the marker's length would remain in that field and the comparison would fail.

All four chunks deserve the same checks, so I pair each Chunk with its two Field values and its uncompressed bytes in ChunkCase. For Tex32, Tex16 and Misc the bytes are the level's own vectors, while for LevelData they come from BuildLevelData. The shared level gives the first three chunks 300, 200 and 100 bytes, so a size written for the wrong one of them cannot match by accident. They are also non-empty, which keeps the tests away from the question of how an empty chunk is compressed.

Take Tex32 with its 300 bytes. Under the present lines, declaredExtra of 5 on this chunk meets no check in the emptied-stream test, which compares only file sizes after emptying Misc. Under the new lines the undamaged file must equal a build with Tex32Size set to 300, and the file with the extra must equal a build with Tex32Size set to 305. Because whole files are compared, the extra may not disturb any other byte either.

For the streams I use a five-byte marker that the level is very unlikely to contain anywhere else. Take Misc with its 100 bytes: once its stream is replaced, the file must equal a build with MiscCompSize set to 5, and also a build with MiscSize set to 100. That covers both halves of what the header promises about streams. It also catches a writer that declares the replacement's length as the uncompressed size.

The marker then solves the problem of finding the stream. I build the replaced file with the compressed size forced to 0, search it for the marker and erase those five bytes. What remains must be identical to the file built with emptyStreams for that chunk. This turns the old statement that the file shrinks into an exact one: emptying takes out the stream, sets the compressed size to 0 and leaves the rest of the file alone.

The position of the marker is also where the chunk's own stream starts in the plain file, since only the stream's length and its size field differ between the builds. The stream's length is the plain size minus the emptied size. With both known, I can pass the real stream to zlib's uncompress and compare the output with the chunk's data. The output buffer has one byte more than the data, so a stream that inflates to one byte too many gives a wrong size, and a longer one fails with an error code. If the marker is missing I stop the test with an ASSERT, because the erase and the pointer arithmetic would otherwise work on an invalid position.

I keep the existing EXPECT_LT as it is. It is a quick, readable statement on a small level, and nothing is gained by dropping it. Its comment should point to the stricter test, so that a reader does not take the loose check for the whole coverage. The comment at the top of the file also says that each test compares against values worked out by hand. That stops being quite true when some expectations are second builds, so it has to say so.

The remaining changes are small. std::search needs the algorithm header, and the tests need BuildLevelData and Chunk among the using declarations. With Chunk declared there, the emptied-stream test can use the short name too. The stream test goes beside the one for ZerosStream, since both inflate through zlib. Nothing in the writer has to change, as the expectations follow what its header already states, and SCOPED_TRACE with the size field's name tells which chunk failed.

@@ -1,13 +1,15 @@
 /*
  * Checks level_writer, which builds level files byte by byte for the reader tests. The tests cover
  * meshes padded to four bytes with their offsets recorded, damage options that alter or shorten a
- * built file, and keyframe rotations packed into 16-bit words. They also check that ZerosStream
- * inflates through zlib to exactly the requested count of zeros. Each test compares built bytes
- * against values worked out by hand.
+ * built file, the sizes and the stream of each compressed chunk, and keyframe rotations packed into
+ * 16-bit words. They also check that ZerosStream inflates through zlib to exactly the requested
+ * count of zeros. Built bytes are compared against values worked out by hand or, for the chunks,
+ * against the level's own data and further builds with a size field set by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "level_records.h"
@@ -16,12 +18,45 @@
 namespace {
 
 using level_writer::AllFields;
+using level_writer::BuildLevelData;
 using level_writer::BuildLevelFile;
+using level_writer::Chunk;
 using level_writer::Damage;
 using level_writer::EncodeMeshes;
 using level_writer::Field;
 using level_writer::Level;
 using level_writer::Mesh;
+
+// A chunk, the fields that hold its two sizes, and its bytes before compression.
+struct ChunkCase {
+    Chunk chunk;
+    Field size;
+    Field compSize;
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<ChunkCase> ChunkCases(const Level& level) {
+    return {{Chunk::Tex32, Field::Tex32Size, Field::Tex32CompSize, level.tex32},
+            {Chunk::Tex16, Field::Tex16Size, Field::Tex16CompSize, level.tex16},
+            {Chunk::Misc, Field::MiscSize, Field::MiscCompSize, level.misc},
+            {Chunk::LevelData, Field::LevelDataSize, Field::LevelDataCompSize, BuildLevelData(level)}};
+}
+
+// The lengths differ so that one chunk's size cannot pass for another's.
+Level LevelWithAllChunks() {
+    Level level;
+    level.tex32 = std::vector<std::uint8_t>(300, 1);
+    level.tex16 = std::vector<std::uint8_t>(200, 2);
+    level.misc = std::vector<std::uint8_t>(100, 3);
+    return level;
+}
+
+// The file with one field set by hand on top of `damage`. When it equals the file without that
+// setting, the field already held `value`.
+std::vector<std::uint8_t> BuildWithField(const Level& level, Damage damage, Field field, std::size_t value) {
+    damage.fieldValues[field] = static_cast<std::uint32_t>(value);
+    return BuildLevelFile(level, damage);
+}
 
 TEST(LevelWriter, MeshesArePaddedToFourBytesAndTheirOffsetsRecorded) {
     Mesh bare;  // 18 bytes, padded to 20
@@ -59,6 +94,21 @@
     }
 }
 
+TEST(LevelWriter, DeclaredExtraIsAddedToTheSizeOfTheChunksData) {
+    const Level level = LevelWithAllChunks();
+    const auto plain = BuildLevelFile(level);
+    for (const ChunkCase& chunkCase : ChunkCases(level)) {
+        SCOPED_TRACE(level_writer::FieldName(chunkCase.size));
+        const std::size_t size = chunkCase.data.size();
+        EXPECT_EQ(plain, BuildWithField(level, Damage{}, chunkCase.size, size));
+        Damage extra;
+        extra.declaredExtra[chunkCase.chunk] = 5;
+        const auto enlarged = BuildLevelFile(level, extra);
+        EXPECT_NE(enlarged, plain);
+        EXPECT_EQ(enlarged, BuildWithField(level, Damage{}, chunkCase.size, size + 5));
+    }
+}
+
 TEST(LevelWriter, TruncationAndAnEmptyStreamShortenTheFile) {
     Level level;
     level.misc = std::vector<std::uint8_t>(100, 7);
@@ -68,8 +118,9 @@
     // Truncation keeps exactly the first 33 bytes of the undamaged file.
     EXPECT_EQ(BuildLevelFile(level, cut), std::vector<std::uint8_t>(plain.begin(), plain.begin() + 33));
     Damage empty;
-    empty.emptyStreams.insert(level_writer::Chunk::Misc);
-    // Only shrinking is checked, not by how many bytes.
+    empty.emptyStreams.insert(Chunk::Misc);
+    // Only shrinking is checked here; ChunkStreamsAreReplacedEmptiedAndInflatedExactly checks which
+    // bytes go.
     EXPECT_LT(BuildLevelFile(level, empty).size(), plain.size());
 }
 
@@ -91,6 +142,43 @@
     // rotation.
     EXPECT_EQ(level_writer::EncodeKeyframe(keyframe),
               (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 1, 0xFFFE, 3, 0x8007}));
+}
+
+TEST(LevelWriter, ChunkStreamsAreReplacedEmptiedAndInflatedExactly) {
+    const Level level = LevelWithAllChunks();
+    const auto plain = BuildLevelFile(level);
+    // Bytes that are very unlikely to occur anywhere else in the file.
+    const std::vector<std::uint8_t> marker = {0xDE, 0xAD, 0xBE, 0xEF, 0x5A};
+    for (const ChunkCase& chunkCase : ChunkCases(level)) {
+        SCOPED_TRACE(level_writer::FieldName(chunkCase.size));
+        Damage replace;
+        replace.streams[chunkCase.chunk] = marker;
+        const auto replaced = BuildLevelFile(level, replace);
+        // The compressed size follows the new stream; the declared size stays that of the data.
+        EXPECT_EQ(replaced, BuildWithField(level, replace, chunkCase.compSize, marker.size()));
+        EXPECT_EQ(replaced, BuildWithField(level, replace, chunkCase.size, chunkCase.data.size()));
+
+        // With the compressed size at 0 and the marker taken out, the emptied file remains.
+        Damage empty;
+        empty.emptyStreams.insert(chunkCase.chunk);
+        const auto emptied = BuildLevelFile(level, empty);
+        auto rest = BuildWithField(level, replace, chunkCase.compSize, 0);
+        const auto found = std::search(rest.begin(), rest.end(), marker.begin(), marker.end());
+        ASSERT_TRUE(found != rest.end());
+        const auto start = found - rest.begin();
+        rest.erase(found, found + (marker.end() - marker.begin()));
+        EXPECT_EQ(rest, emptied);
+
+        // The undamaged stream starts where the marker did. The spare byte in the buffer exposes a
+        // stream that inflates to too much.
+        std::vector<std::uint8_t> out(chunkCase.data.size() + 1);
+        uLongf outSize = static_cast<uLongf>(out.size());
+        ASSERT_EQ(uncompress(out.data(), &outSize, plain.data() + start,
+                             static_cast<uLong>(plain.size() - emptied.size())),
+                  Z_OK);
+        out.resize(outSize);
+        EXPECT_EQ(out, chunkCase.data);
+    }
 }
 
 // The bomb stream really is a zlib stream of exactly that many zeros,
